When the collection browser adds songs that lack an artist or album tag, the messages leave a hole where the name belongs. The information line reads "Added the album " or "Added all of " and stops, and a refusal reads "The server refused to add the album : ...". The user cannot tell what was added or refused. Both the success line and the refusal notice should say in words that these are songs without an artist, without an album, or without either, naming the artist where there is one. Messages for named artists and albums keep their present wording.

The texts for the user come from two places: `refused`, which emits `notice` when the server turns an add down, and the two functions that `bind` connects to `artistAdded` and `albumAdded`, which call `setInfo` on the dialog. They all put a name straight into a sentence with `arg()`. None of them looks at whether the name is empty, so an empty one produces a sentence with nothing where its object should be.

An empty name is a legitimate input. The program's library tests call `addAlbum` with "Artist Z" and a null `QString`, and such a call asks for that artist's songs that carry no album tag. The add itself is therefore meaningful, and only the wording fails. The album case is the worse of the two, because the function bound to `albumAdded` ignores its artist argument and the album branch of `refused` does not use `artist` either. The one piece of information that could identify the songs is at hand and gets dropped.

With artist "Artist Z" and an empty album, a successful add today calls `setInfo` with "Added the album " and nothing after the space. With the new wording the same signal gives "Added the songs of Artist Z without an album". If the server refuses that add and `refusalText` returns "No such directory", today's notice is "The server refused to add the album : No such directory". It becomes "The server refused to add the songs of Artist Z without an album: No such directory".

There are three cases to word. A whole-artist add with an empty artist covers the songs without an artist. An album add with an empty album and a named artist covers that artist's songs without an album. An album add with both names empty covers the songs that have neither, and it needs its own sentence, since "the songs of  without an album" would only move the hole. An album add with a named album and an empty artist already reads properly, because the sentence mentions just the album, so I test the album first and leave that sentence alone.

In `refused`, `wholeArtist` has to stay the first question. For a whole-artist add the album is probably just an empty filler, so deciding by `album.isEmpty()` alone would describe every artist add as one without an album. In `bind` this cannot be confused, because the two kinds of add arrive through separate signals.

I considered replacing an empty name with a placeholder such as "(none)" before the existing `arg()` calls. That is shorter, but "Added the album (none)" looks like an album with that title, and it still does not say whose songs they are. Composing a translated fragment into a common sentence would avoid some repetition, but translators would then get pieces whose grammar may not fit together. Whole sentences through `tr()` suit the way this code already words its messages. The new sentences probably need entries in any translation catalogues; until then they appear in the source language.

The existing care about `arg()` must survive. Where a sentence takes both an artist or album and the refusal reason, both values still go into a single call, so a name that contains "%2" is not taken for a place. The sentences without any name take only the reason, and one call with one value has no such problem. Since the comment there speaks of both values unconditionally, it has to be reworded to cover just the sentences with two. I also compute the reason once, ahead of the branches, because five sentences now use it.

The signals keep their arguments: `artistAdded` and `albumAdded` still carry the empty names, so a listener that compares them sees no difference. A failure that is not a refusal still returns before any notice. A test should pin down the three success lines on a bound dialog and the three refusal notices, and check beside them that a named artist, a named album, and a named album with an empty artist keep their present sentences. One refusal for an artist whose name contains "%2" and whose album is empty would guard the single `arg()` call in the new wording.

@@ -4,6 +4,8 @@
  * addInLists sends them in bounded lists. Both ways end in tellAdded or refused, whose signals
  * carry the outcome to the bound dialog and other listeners. Artist, album and the wholeArtist
  * flag travel through every callback, so the object keeps no state for an add under way.
+ * An empty name means the songs without that tag. The signals carry it as it is, and the texts
+ * for the user say it in words.
  */
 #include "controller/library/collectionaddall.h"
 
@@ -134,14 +136,23 @@
     // A lost link is the session's to tell.
     if (!result.refused())
         return;
-    // Both values go into one arg() call, which fills the places in a single pass. With two
-    // chained calls, a name that contains "%2" would be taken for a place itself.
-    if (wholeArtist)
-        emit notice(
-            tr("The server refused to add the songs of %1: %2").arg(artist, refusalText(result)));
+    const QString reason = refusalText(result);
+    // Where a text takes two values, they go into one arg() call, which fills the places in a
+    // single pass. With two chained calls, a name that contains "%2" would be taken for a place
+    // itself.
+    // The flag is asked first: the album of a whole artist's add is empty without a meaning.
+    if (wholeArtist && artist.isEmpty())
+        emit notice(tr("The server refused to add the songs without an artist: %1").arg(reason));
+    else if (wholeArtist)
+        emit notice(tr("The server refused to add the songs of %1: %2").arg(artist, reason));
+    else if (!album.isEmpty())
+        emit notice(tr("The server refused to add the album %1: %2").arg(album, reason));
+    else if (artist.isEmpty())
+        emit notice(tr("The server refused to add the songs without an artist or an album: %1")
+                        .arg(reason));
     else
-        emit notice(
-            tr("The server refused to add the album %1: %2").arg(album, refusalText(result)));
+        emit notice(tr("The server refused to add the songs of %1 without an album: %2")
+                        .arg(artist, reason));
 }
 
 void CollectionAddAll::tellAdded(const QString &artist, const QString &album, bool wholeArtist)
@@ -161,11 +172,20 @@
     // The dialog is the context object of this connection, so the function is dropped with it and
     // never uses a dead pointer.
     connect(this, &CollectionAddAll::artistAdded, dialog, [dialog](const QString &artist) {
-        dialog->setInfo(tr("Added all of %1").arg(artist));
+        if (artist.isEmpty())
+            dialog->setInfo(tr("Added the songs without an artist"));
+        else
+            dialog->setInfo(tr("Added all of %1").arg(artist));
     });
     connect(this, &CollectionAddAll::albumAdded, dialog,
-            [dialog](const QString &, const QString &album) {
-                dialog->setInfo(tr("Added the album %1").arg(album));
+            [dialog](const QString &artist, const QString &album) {
+                // Without an album's name, the artist is what tells the songs apart.
+                if (!album.isEmpty())
+                    dialog->setInfo(tr("Added the album %1").arg(album));
+                else if (artist.isEmpty())
+                    dialog->setInfo(tr("Added the songs without an artist or an album"));
+                else
+                    dialog->setInfo(tr("Added the songs of %1 without an album").arg(artist));
             });
     connect(this, &CollectionAddAll::notice, dialog, &CollectionDialog::setInfo);
 }
